The slider scale sheet stores start, end and cross positions when the user picks the orientation, but it displays none of them. The note on the sheet says that the coordinates default to the control's area. If the control is moved or resized later and the stored positions are not updated with it, the sheet gives no hint of that. Please show the three stored positions read-only on the sheet, and say whether they still match the control's rectangle for the chosen orientation. The display should be current after each show of the sheet and after an orientation choice. What the sheet stores must not change.

The orientation combo does two jobs. Its `OnChange` first runs the handler that `IndexCombo` installed, which stores the choice, and then it copies the control's corners into `startPos`, `endPos` and `crossPos`. After that the user gets no feedback. The only trace on the sheet is the `Label_SliderSpan` note, which says that the coordinates default to the area of the control. The numbers themselves stay hidden in the record.

That matters because the copy is a snapshot. The handler reads `x1`, `y1`, `x2` and `y2` at the moment of the choice, and nothing in this handler runs when the rectangle changes afterwards. The record builder refreshes rectangle copies on save for display kinds 1, 16, 17, 19 and 146, and this slider is kind 2, so a save does not repair it either. The canvas code may update the positions during a drag; that still has to be checked. If it does, the new state text simply always reports a match.

A concrete case makes the gap clear. Take a horizontal slider whose rectangle runs from (100, 50) to (400, 90). Choosing the horizontal mode stores start 100, end 400 and cross 50. Now the control moves 60 pixels to the right, so its rectangle runs from (160, 50) to (460, 90), and suppose nothing else touches the scale fields. Today the sheet looks the same before and after the move. With the new rows it shows 100, 400 and 50, and the state reads "不一致,请重选模式", because the rectangle now gives 160, 460 and 50.

The vertical mode follows the same path with the other corners. For the original rectangle, choosing it stores start 50, end 90 and cross 100, exactly as the present code does. The new rows show those three values at once and the state reads "与控件区域一致". The stored bytes are the same as before for both modes, since only the place where the corners are picked has moved.

I want the comparison and the store to share one rule for which corner goes where. If the show step had its own copy of the vertical and horizontal cases, the two could drift apart and the sheet would report a mismatch that does not exist. So `RectangleSpan` takes the record and the orientation and returns the three positions as a `ScaleSpan`. The handler stores its result, and the readout compares the stored fields with it. Both sides come from 16-bit signed fields through `GetField`, so a plain comparison of the `long` values is exact, also for negative coordinates.

The obvious alternative is to bind the three fields with `NumberEdit` and make those edits read-only. I decide against it because a bound edit carries a change handler that writes the record. After an orientation change I would have to push text into three edits whose echo stores the same values again, which is a roundabout way to display something. It would also take three rows. Plain `TEdit` objects tied to no field cannot write anything, and three narrow ones fit in a single row.

Another option is to correct stale positions automatically when the sheet is shown. The binding engine rules this out: a show writes nothing apart from the default name and declared clamps, and `Writable` returns null while a show runs. Silently changing a project because someone selected a control would also be a surprise. Reporting the mismatch and leaving the decision to the user respects both points. Whether picking the already selected item fires `OnChange` depends on the combo and has to be checked, but switching to the other mode and back certainly recomputes the positions.

The order of construction needs some care. The combo's handler has to reach the readout, yet the edits belong below the note and so are made later. I therefore create the `SpanReadout` object through `b.Make` before the combo and fill in its pointers once the edits exist. The binder keeps the object for its own lifetime, so capturing it by reference is as safe as the existing capture of the binder, and the comment on that capture should say so. No user event can arrive while the sheet is still being built, so the handler does not meet null pointers.

Refreshing happens in two places. The show step is added after the combo's binding, and show steps run in the order in which they were added, so `ItemIndex()` already reflects the selected record when the readout uses it. The handler refreshes the readout after its three `SetField` calls, so a new choice is visible immediately. If the control is dragged while the sheet stays open, the rows catch up at the next show. That is probably when the control is selected again, and it is enough for this purpose.

Two edge cases deserve explicit behaviour. When there is no usable record, `b.Record` returns null, and all four edits are emptied so that numbers from the previous control do not linger. When the stored mode matches neither item, the combo shows no selection and its index is -1. The three numbers are still worth showing then, but there is no orientation to compare against, so the state stays empty instead of treating -1 as vertical.

A test should pin down the stored positions for both modes with the rectangle above, so that moving the corner rule is shown to be neutral. It should then check the texts of the new edits after a choice, after a show with an unchanged rectangle, and after a show with `x1` and `x2` shifted. In the shifted case the record bytes must be identical before and after the show. A record with an out-of-range `scaleMode` should give three numbers and an empty state.

@@ -1,6 +1,7 @@
 // Slider scale sheet (0x5A02): a thumb icon moved along the control's rectangle by a variable's
 // value, with an optional progress bar picture.
 #include <cstddef>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/DisplayFields.h"
@@ -8,15 +9,55 @@
 
 namespace dsheet {
 
+namespace {
+
+// The positions of a scale: start and end along it, cross at its side.
+struct ScaleSpan {
+  long start = 0, end = 0, cross = 0;
+  bool operator==(const ScaleSpan&) const = default;
+};
+
+// The span that the control's rectangle gives now. For a rectangle from (100, 50) to (400, 90),
+// horizontal gives start 100, end 400 and cross 50; vertical gives start 50, end 90 and cross 100.
+ScaleSpan RectangleSpan(const uint8_t* r, bool vertical) {
+  using H = tarn::DisplayHead;
+  const long left = GetField(r, SHEET_FIELD(H, x1)), top = GetField(r, SHEET_FIELD(H, y1));
+  const long right = GetField(r, SHEET_FIELD(H, x2)), bottom = GetField(r, SHEET_FIELD(H, y2));
+  return vertical ? ScaleSpan{top, bottom, left} : ScaleSpan{left, right, top};
+}
+
+// Read-only edits with the stored span and whether it still matches the control's rectangle.
+struct SpanReadout {
+  TEdit *start = nullptr, *end = nullptr, *cross = nullptr, *state = nullptr;
+
+  // `mode` is the orientation combo's index; below 0 there is nothing to compare with.
+  void Refresh(const uint8_t* r, int mode) {
+    using R = tarn::SliderBlockRecord;
+    if (!r) {
+      for (TEdit* edit : {start, end, cross, state}) edit->SetText("");
+      return;
+    }
+    const ScaleSpan stored{GetField(r, SHEET_FIELD(R, startPos)), GetField(r, SHEET_FIELD(R, endPos)),
+                           GetField(r, SHEET_FIELD(R, crossPos))};
+    start->SetText(std::to_string(stored.start));
+    end->SetText(std::to_string(stored.end));
+    cross->SetText(std::to_string(stored.cross));
+    if (mode < 0) state->SetText("");
+    else state->SetText(stored == RectangleSpan(r, mode != 0) ? "与控件区域一致" : "不一致,请重选模式");
+  }
+};
+
+}  // namespace
+
 // Lays out the sheet from top to bottom, binding widgets to fields of the slider record and of the
 // display head that shares the same bytes. The orientation combo does more than store its own
 // choice: it also copies the control's corner coordinates into the start, end and cross positions
 // of the scale. One IconSlots object, tied to the library combo, serves both the thumb and the
 // progress bar picture, so the combo has to exist first. Its reset and preview steps are added
-// last, once both slots are in it.
+// last, once both slots are in it. The stored scale positions are displayed read-only; the
+// orientation combo and every show refresh them.
 void BuildSliderBlockSheet(SheetBinder& b) {
   using R = tarn::SliderBlockRecord;
-  using H = tarn::DisplayHead;
   HelpButton(b, "Button119");
   b.NameEdit("Edit46", "名称定义", "滑动拖动", "SlideDrag", 100);
   b.HexEdit("Edit563", "描述地址(0x)", Hex(kDescriptionPointer));
@@ -24,27 +65,46 @@
   b.NumberEdit("Edit49", "起始变量刻度值", Number(SHEET_FIELD(R, startValue), 6));
   b.NumberEdit("Edit50", "终止变量刻度值", Number(SHEET_FIELD(R, endValue), 6));
 
+  // Made before the combo, whose handler refreshes it; its edits follow below the note.
+  auto& readout = b.Make<SpanReadout>();
   // The orientation also spans the scale over the control's rectangle as it is now.
   TComboBox* orientation = b.IndexCombo("ComboBox6", "刻度模式", offsetof(R, scaleMode), {"横向刻度条", "纵向刻度条"});
   // The handler that IndexCombo installed is copied into store before OnChange is overwritten, so
-  // the choice itself is still handled. The binder is captured by reference and must outlive the
-  // combo.
-  orientation->OnChange = [&b, orientation, store = orientation->OnChange](TObject* s) {
+  // the choice itself is still handled. The binder, which also keeps the readout, is captured by
+  // reference and must outlive the combo.
+  orientation->OnChange = [&b, &readout, orientation, store = orientation->OnChange](TObject* s) {
     store(s);
     uint8_t* r = b.Writable(sizeof(R));
     // Index -1 means nothing is selected; without this test it would count as vertical below,
     // since it is not 0.
     if (!r || orientation->ItemIndex() < 0) return;
-    const long left = GetField(r, SHEET_FIELD(H, x1)), top = GetField(r, SHEET_FIELD(H, y1));
-    const long right = GetField(r, SHEET_FIELD(H, x2)), bottom = GetField(r, SHEET_FIELD(H, y2));
-    const bool vertical = orientation->ItemIndex() != 0;
-    // For a rectangle from (100, 50) to (400, 90), horizontal gives start 100, end 400 and cross
-    // 50; vertical gives start 50, end 90 and cross 100.
-    SetField(r, SHEET_FIELD(R, startPos), vertical ? top : left);
-    SetField(r, SHEET_FIELD(R, endPos), vertical ? bottom : right);
-    SetField(r, SHEET_FIELD(R, crossPos), vertical ? left : top);
+    const ScaleSpan span = RectangleSpan(r, orientation->ItemIndex() != 0);
+    SetField(r, SHEET_FIELD(R, startPos), span.start);
+    SetField(r, SHEET_FIELD(R, endPos), span.end);
+    SetField(r, SHEET_FIELD(R, crossPos), span.cross);
+    readout.Refresh(r, orientation->ItemIndex());
   };
   b.Note("Label_SliderSpan", "起始与终止刻度坐标,系统自动默认为配置按钮的区域范围");
+
+  // Made by hand: three positions share one row, and none of these edits may write the record.
+  const auto shown = [&b](const char* name, int left, int width) {
+    auto* edit = new TEdit(b.Container(), name);
+    edit->SetBounds(left, b.NextTop(), width, 22);
+    edit->SetReadOnly(true);
+    return edit;
+  };
+  b.Label("Edit_SliderStartLabel", "起始/终止/侧向坐标");
+  readout.start = shown("Edit_SliderStart", 130, 44);
+  readout.end = shown("Edit_SliderEnd", 178, 44);
+  readout.cross = shown("Edit_SliderCross", 226, 44);
+  b.Skip(28);
+  b.Label("Edit_SliderStateLabel", "坐标状态");
+  readout.state = shown("Edit_SliderState", 130, 140);
+  b.Skip(28);
+  // Runs after the combo's own show step, so the index is already that of the shown record.
+  b.AddShowStep([&b, &readout, orientation] {
+    readout.Refresh(b.Record(sizeof(R)), orientation->ItemIndex());
+  });
 
   TComboBox* library = b.LibraryCombo("ComboBox7", "图标文件", offsetof(R, library));
   auto& slots = b.Make<IconSlots>(b, library);
